Several names in the cache and model source code are spelled out twice, once where a value is written and once where it is read back. The plugin factories and the drivers' option accessors repeat the same steps for caches and for model sources, joined only by a matching tag and an untyped pointer. ModelSourceOptions likewise repeats its four config keys for loading and saving. A slip on one side would compile and silently lose settings. Please have each of these agreements stated once, with plugin extensions, tags, config keys and results staying exactly as they are.

There are two round trips here, and both have the same weakness. A factory attaches options under a tag and a driver accessor fetches them by that tag. ModelSourceOptions reads four settings from a Config under string keys and writes them back under the same keys. In both cases the two ends agree only because somebody typed matching text or picked the matching constant twice. Nothing in the language enforces that agreement, and a mismatch does not crash.

The plugin side is the more repetitive one. CacheFactory::create and ModelSourceFactory::create both test for an empty driver name, both build an extension from a fixed prefix plus the driver name, and both call createThroughDriver with a tag and the address of the options. getCacheOptions and getModelSourceOptions are also the same function twice: a static empty object, a getPluginData lookup that tolerates null read options, and a cast back from const void*. Only the types, the tag and the prefix differ.

The existing helper covers just the middle of that exchange. createThroughDriver takes its options as const void*, so a call that builds a Cache with kModelSourceOptionsTag, or with the address of some unrelated object, would compile. The accessor at the other end would then either find no data and return its empty options, or cast the pointer to the wrong type. The first outcome is quiet, and the second is undefined behaviour. The present calls are correct, but the compiler plays no part in keeping them so.

I want one description per kind of object that both ends go through. A small struct template, DriverHandoff, parameterised on the object type T and the options type OptionsT, holds the tag and the extension prefix. It offers create for the factory and getOptions for the driver. Because OptionsT belongs to the struct, the pointer that create stores and the pointer that getOptions casts back to have the same type by construction. One constant for caches and one for model sources then carry everything that differs.

A lighter option is to keep createThroughDriver and add a second free template for reading the options back. That would remove the repeated accessor body, but each caller would still pass the tag and choose the type separately, so the agreement would remain a matter of care. Traits specialisations for Cache and ModelSource would also work, yet they need more scaffolding than two strings justify. A struct with two members is the smallest shape that ties the tag to both types.

Initialisation deserves some thought. Today kCacheOptionsTag and kModelSourceOptionsTag are plain pointers to literals, so they are ready before any dynamic initialiser runs. If DriverHandoff had a constructor, its two constants could become dynamically initialised, and a factory called from a static initialiser elsewhere might see null members. I do not know that anyone does this, but there is no reason to open the possibility. Keeping the struct an aggregate of two const char* members with brace initialisers preserves static initialisation, and a comment should say why it has no constructor.

The lifetime rules have to survive the move unchanged. create still stores the address of the caller's options in the cloned read options, and that address only has to stay valid while readRefObjectFile runs. The object is still held in a ref_ptr, so a result of the wrong type is freed and null is returned. A result of the right type is still detached with release, which hands the reference to the caller. The comment explaining this moves with the code, since it is the least obvious part of the helper.

The fallback object also needs care. Each accessor currently owns a function-local static, so cache drivers and model source drivers fall back to separate objects of their own types. Inside the template, getOptions has one static per instantiation, which gives the same arrangement: one CacheOptions and one ModelSourceOptions, each built on first use. The returned reference therefore stays valid exactly as it does now, whether the read options are null or merely carry no data under the tag.

Taking a cache driver called filesystem as an example, the present code builds the extension .osgearth_cache_filesystem, stores the options under osgEarth::CacheOptions and reads that extension. The new create joins the prefix .osgearth_cache_ to filesystem and uses the same tag, so the plugin lookup receives identical input. With an empty driver name, the present factory returns null before createThroughDriver is called. The new create makes that test first, so it also returns null without cloning read options or looking for a plugin.

For the Config side the remedy can be much simpler. fromConfig and getConfig each list min_range, max_range, render_order and depth_test_enabled as literals. If one of them were misspelt in getConfig, the setting would be saved under a name that fromConfig never looks for, and it would vanish on the next load. Four named constants, used by both functions, turn a misspelling into a compile error. The text of the keys must not change, because existing configurations probably contain them, and the comment on the constants should say so.

I considered going further and listing the four settings once, with a template that applies either a reading or a writing operation to each key and member. That would also guard against forgetting a setting in one direction. However, the members belong to ModelSourceOptions, so a free helper would need them all passed in, and reading needs mutable access while writing is const. For four settings, two short lists that share their keys are easier to follow than that machinery.

As an example, suppose a Config holds min_range as 100 and nothing else. At present fromConfig sets _minRange, the other three optionals are left alone, and getConfig writes min_range as 100 back into the result. With the constants, getIfSet and updateIfSet receive the same characters in the same order, so the value follows the same path. The key parameters already accept a string literal, and a const char* constant converts in the same way.

The public surface does not move. CacheFactory::create, ModelSourceFactory::create and the two accessors keep their signatures and become one-line calls to the matching constant. Existing plugins therefore keep calling what they call today, and they need no matching change. The overview comment at the top describes the factory and the driver as doing the attaching and reading themselves, so it should say instead that the shared helper template covers both ends.

Tests should pin the outcomes rather than the structure. Both factories should return null for options with an empty driver name. Both accessors should return usable default options for null read options, and for read options with no data under the tag. Attaching a known options object under each existing tag by hand and checking that the accessor returns that same object would confirm that the tags still match what they were. A ModelSourceOptions round trip with all four settings, plus a check of the literal key names in the resulting Config, would guard the saved format.

@@ -1,9 +1,9 @@
 /*
  * Builds caches and model sources by loading an OSG plugin named after the configured driver, and
  * turns URLs into names that are legal as file names. Cache and ModelSource creation share one
- * helper: the factory attaches its options to a cloned osgDB::Options under a fixed tag, reads a
- * pseudo-file with a driver-specific extension, and the plugin's driver reads the options back
- * through getCacheOptions or getModelSourceOptions. Cache keeps named bins in a map guarded by its
+ * helper template: its create attaches the options to a cloned osgDB::Options under a fixed tag and
+ * reads a pseudo-file with a driver-specific extension, and its getOptions reads the options back
+ * for getCacheOptions or getModelSourceOptions. Cache keeps named bins in a map guarded by its
  * own mutex. ModelSourceOptions round-trips its range, render order and depth test settings
  * through Config.
  */
@@ -19,25 +19,57 @@
 namespace osgEarth {
 
 namespace {
-const char* const kCacheOptionsTag = "osgEarth::CacheOptions";
-const char* const kModelSourceOptionsTag = "osgEarth::ModelSourceOptions";
+// Config keys of ModelSourceOptions, shared by fromConfig and getConfig. Saved configurations may
+// hold these names, so their text must not change.
+const char* const kMinRangeKey = "min_range";
+const char* const kMaxRangeKey = "max_range";
+const char* const kRenderOrderKey = "render_order";
+const char* const kDepthTestEnabledKey = "depth_test_enabled";
 
-// The options pointer is stored in the cloned read options only, so it must stay valid while
-// readRefObjectFile runs; the driver copies what it needs during that call. If the loaded object
-// is not a T, the ref_ptr frees it and null is returned. On success release() detaches the pointer
-// without dropping its reference, so the caller takes ownership of that reference.
-template<typename T>
-T* createThroughDriver(const std::string& extension, const char* tag, const void* options)
+// Carries an OptionsT from a factory to the plugin driver that builds a T from it. Both ends use
+// the same constant below, so they agree on the tag and on the type behind the untyped pointer.
+// There is no constructor on purpose: as aggregates, the constants are initialized statically.
+template<typename T, typename OptionsT>
+struct DriverHandoff
 {
-    osg::ref_ptr<osgDB::Options> rwOptions = Registry::instance()->cloneOrCreateOptions();
-    rwOptions->setPluginData(tag, const_cast<void*>(options));
-    osg::ref_ptr<osg::Object> object = osgDB::readRefObjectFile(extension, rwOptions.get());
-    T* made = dynamic_cast<T*>(object.get());
-    if (!made)
-        return 0;
-    object.release();
-    return made;
-}
+    const char* tag;
+    const char* extensionPrefix;
+
+    // The factory's end. An empty driver name returns null without trying to load a plugin;
+    // otherwise driver "x" loads the extension made of extensionPrefix and "x".
+    // The options pointer is stored in the cloned read options only, so it must stay valid while
+    // readRefObjectFile runs; the driver copies what it needs during that call. If the loaded
+    // object is not a T, the ref_ptr frees it and null is returned. On success release() detaches
+    // the pointer without dropping its reference, so the caller takes ownership of that reference.
+    T* create(const OptionsT& options) const
+    {
+        if (options.getDriver().empty())
+            return 0;
+        const std::string extension = extensionPrefix + options.getDriver();
+        osg::ref_ptr<osgDB::Options> rwOptions = Registry::instance()->cloneOrCreateOptions();
+        rwOptions->setPluginData(tag, const_cast<OptionsT*>(&options));
+        osg::ref_ptr<osg::Object> object = osgDB::readRefObjectFile(extension, rwOptions.get());
+        T* made = dynamic_cast<T*>(object.get());
+        if (!made)
+            return 0;
+        object.release();
+        return made;
+    }
+
+    // The driver's end. emptyOptions is returned when no options were attached, so drivers always
+    // get a usable reference instead of null.
+    const OptionsT& getOptions(const osgDB::Options* rwOptions) const
+    {
+        static const OptionsT emptyOptions;
+        const void* data = rwOptions ? rwOptions->getPluginData(tag) : 0;
+        return data ? *static_cast<const OptionsT*>(data) : emptyOptions;
+    }
+};
+
+const DriverHandoff<Cache, CacheOptions> kCacheHandoff = {
+    "osgEarth::CacheOptions", ".osgearth_cache_" };
+const DriverHandoff<ModelSource, ModelSourceOptions> kModelSourceHandoff = {
+    "osgEarth::ModelSourceOptions", ".osgearth_model_" };
 } // namespace
 
 CacheOptions::~CacheOptions() {}
@@ -74,20 +106,12 @@
 
 const CacheOptions& CacheDriver::getCacheOptions(const osgDB::Options* rwOptions) const
 {
-    // Returned when no options were attached, so drivers always get a usable reference instead of
-    // null.
-    static const CacheOptions emptyOptions;
-    const void* data = rwOptions ? rwOptions->getPluginData(kCacheOptionsTag) : 0;
-    return data ? *static_cast<const CacheOptions*>(data) : emptyOptions;
+    return kCacheHandoff.getOptions(rwOptions);
 }
 
-// An empty driver name returns null without trying to load a plugin; otherwise driver "x" loads
-// extension ".osgearth_cache_x".
 Cache* CacheFactory::create(const CacheOptions& options)
 {
-    if (options.getDriver().empty())
-        return 0;
-    return createThroughDriver<Cache>(".osgearth_cache_" + options.getDriver(), kCacheOptionsTag, &options);
+    return kCacheHandoff.create(options);
 }
 
 ModelSourceOptions::ModelSourceOptions(const ConfigOptions& options) : DriverConfigOptions(options)
@@ -99,10 +123,10 @@
 
 void ModelSourceOptions::fromConfig(const Config& conf)
 {
-    conf.getIfSet("min_range", _minRange);
-    conf.getIfSet("max_range", _maxRange);
-    conf.getIfSet("render_order", _renderOrder);
-    conf.getIfSet("depth_test_enabled", _depthTestEnabled);
+    conf.getIfSet(kMinRangeKey, _minRange);
+    conf.getIfSet(kMaxRangeKey, _maxRange);
+    conf.getIfSet(kRenderOrderKey, _renderOrder);
+    conf.getIfSet(kDepthTestEnabledKey, _depthTestEnabled);
 }
 
 void ModelSourceOptions::mergeConfig(const Config& conf)
@@ -114,10 +138,10 @@
 Config ModelSourceOptions::getConfig() const
 {
     Config conf = DriverConfigOptions::getConfig();
-    conf.updateIfSet("min_range", _minRange);
-    conf.updateIfSet("max_range", _maxRange);
-    conf.updateIfSet("render_order", _renderOrder);
-    conf.updateIfSet("depth_test_enabled", _depthTestEnabled);
+    conf.updateIfSet(kMinRangeKey, _minRange);
+    conf.updateIfSet(kMaxRangeKey, _maxRange);
+    conf.updateIfSet(kRenderOrderKey, _renderOrder);
+    conf.updateIfSet(kDepthTestEnabledKey, _depthTestEnabled);
     return conf;
 }
 
@@ -140,16 +164,12 @@
 
 const ModelSourceOptions& ModelSourceDriver::getModelSourceOptions(const osgDB::Options* rwOptions) const
 {
-    static const ModelSourceOptions emptyOptions;
-    const void* data = rwOptions ? rwOptions->getPluginData(kModelSourceOptionsTag) : 0;
-    return data ? *static_cast<const ModelSourceOptions*>(data) : emptyOptions;
+    return kModelSourceHandoff.getOptions(rwOptions);
 }
 
 ModelSource* ModelSourceFactory::create(const ModelSourceOptions& options)
 {
-    if (options.getDriver().empty())
-        return 0;
-    return createThroughDriver<ModelSource>(".osgearth_model_" + options.getDriver(), kModelSourceOptionsTag, &options);
+    return kModelSourceHandoff.create(options);
 }
 
 std::string toLegalFileName(const std::string& input)
